The volume tests do not pin down what they claim. The box test promises every face, edge and corner, but its points include no edge and only two of the eight corners, and no point lies outside on more than one axis. The list tests say that the first volume in list order answers, but the lists they rely on for overlaps name entities in ascending order, so a search in entity order would pass too. Please cover the whole box boundary, make list order distinguishable from entity order for triggers and goals, and check that a volume answers only through its own list.

The box test promises in its name that every face, edge and corner counts as inside, but its table is a hand-picked sample. Its nine inside points are one interior point, one point on each of the six faces, and the two opposite corners (-10, 0, 20) and (30, 25, 60). No point lies on an edge between two faces, and six corners are missing. The six outside points each leave the box on one axis only, while the other two coordinates stay in the middle.

The list test has a different weakness. Its comment says that each query walks its own list in order, but the lists are {1, 2} for triggers and {3, 4} for goals, so list order and entity order are the same. The point (75, 5, 75) lies in entities 1 and 2, and the expected answer is 1. A search that ignores the list order and takes the lowest entity index also gives 1. The header documents FindTriggerVolume as answering with the first volume in list order, and PointInGoal as reporting the team of the first such volume, so this is a contract worth pinning down.

For the box I prefer a sweep to a longer table. Each axis gets five values: just below the box, on the low face, between the faces, on the high face, and just above. Trying all combinations gives 125 points, of which 27 are inside, because only the three middle steps of an axis lie within the box. The expected result comes from the step numbers and not from comparing coordinates again, so the test does not repeat the comparison it is meant to check. Listing the missing edges and corners by hand would be longer, and a gap in such a list is easy to overlook.

The values on each axis are the ones the table already uses, so all fifteen present points remain in the sweep. For example, (-10, 0, 40) lies on an edge: the present test never asks about it, and the sweep expects true. The point (-10.01, 0, 40) is on the low y face but just beyond the box on x. It is also absent today, and the sweep expects false. The failure message still prints the three coordinates, which is enough to find the combination that broke.

For the order, the simplest proof is to use the same entities with the lists turned round. With TriggerVolumes set to {2, 1}, the point (75, 5, 75) must give 2, whereas the present order gives 1. A search by entity index would still say 1 and would now fail. With GoalVolumes set to {4, 3}, the point (5, 5, 5) must report team 1, the team of entity 4, because that goal is now listed first. I also ask for (25, 5, 25) with the reversed trigger list. Entity 2 does not hold that point, so the search has to go on to entity 1.

The new tests need the same overlapping level, so I move its construction into a function, OverlappingLevel, which the present test and the new ones all call. Copying the entity list into each test would let the copies drift apart. Returning TQuake3BSP by value is fine although it owns its objects through unique_ptr: such a record can be moved, and nothing here copies it. The present test holds its level as const, since the queries take a const reference. The two new tests keep a modifiable level because they change the lists.

The other part of the comment, that each query uses its own list, deserves direct checks as well. The point (550, 5, 50) is in the water box only, so FindTriggerVolume must answer -1 for it. The point (5, 5, 5) lies in a trigger and in both goals but not in water, so PointInWater must be false. The point (75, 5, 75) lies in two triggers but in no goal, so PointInGoal must be false. Finally, with TriggerVolumes cut down to {2}, the point (25, 5, 25) gives -1, although entity 1 still exists and still holds it. This shows that an entity without a list entry is not found.

I keep to what the header promises. It says what team holds when a point is inside a goal, but not what happens to it when the point is in none, so I do not check team after a false answer. I also do not try list entries that name no entity in GoalVolumes. The header does not mention that case, and whether goals treat it as water does still has to be checked.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the four queries. The existing checks on the overlapping level stay as they are and still run against the lists in ascending order. Together with the reversed lists, they leave list order as the natural explanation for both answers. The opening comment of the tests also gets a mention of the separate lists, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// The volume tests: inclusive boxes, first volume in list order, goal teams.
+// The volume tests: inclusive boxes, first volume in list order, one list per query, goal teams.
 #include <gtest/gtest.h>
 
 #include "level/Q3BSP.h"
@@ -20,24 +20,24 @@
 // All six faces count as inside; a point just 0.01 beyond any face is outside.
 TEST(PointInVolume, EveryFaceEdgeAndCornerCountsAsInside) {
   const TBSPEntity box = Volume("func_water", {-10, 0, 20}, {30, 25, 60});
-  struct Case {
-    TVector3 p;
-    bool inside;
-  };
-  const Case cases[] = {
-      {{0, 10, 40}, true},        {{-10, 10, 40}, true},     {{30, 10, 40}, true},
-      {{0, 0, 40}, true},         {{0, 25, 40}, true},       {{0, 10, 20}, true},
-      {{0, 10, 60}, true},        {{-10, 0, 20}, true},      {{30, 25, 60}, true},
-      {{-10.01f, 10, 40}, false}, {{30.01f, 10, 40}, false}, {{0, -0.01f, 40}, false},
-      {{0, 25.01f, 40}, false},   {{0, 10, 19.99f}, false},  {{0, 10, 60.01f}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInVolume(box, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  // Five steps per axis: just below the box, its low face, between, its high face, just above.
+  const float xs[] = {-10.01f, -10, 0, 30, 30.01f};
+  const float ys[] = {-0.01f, 0, 10, 25, 25.01f};
+  const float zs[] = {19.99f, 20, 40, 60, 60.01f};
+  const auto within = [](int step) { return step >= 1 && step <= 3; };
+  // Every combination is tried; one axis outside is enough to put the point outside.
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) {
+        const TVector3 p = {xs[i], ys[j], zs[k]};
+        EXPECT_EQ(PointInVolume(box, p), within(i) && within(j) && within(k))
+            << p.x << " " << p.y << " " << p.z;
+      }
 }
 
-// The index lists hold positions in Entities; each query walks its own list in order and stops at
-// the first volume holding the point.
-TEST(Volumes, OnlyTheFirstContainingVolumeOfAListAnswers) {
+// Triggers 1 and 2 share the point (75, 5, 75), goals 3 and 4 the point (5, 5, 5); the lists name
+// them in entity order.
+TQuake3BSP OverlappingLevel() {
   TQuake3BSP level;
   level.Entities = {
       Volume("worldspawn", {}, {}),
@@ -50,6 +50,13 @@
   level.TriggerVolumes = {1, 2};
   level.GoalVolumes = {3, 4};
   level.WaterVolumes = {5};
+  return level;
+}
+
+// The index lists hold positions in Entities; each query walks its own list in order and stops at
+// the first volume holding the point.
+TEST(Volumes, OnlyTheFirstContainingVolumeOfAListAnswers) {
+  const TQuake3BSP level = OverlappingLevel();
 
   // (75, 5, 75) lies in both entity 1 and entity 2, and entity 1 is listed first.
   EXPECT_EQ(FindTriggerVolume(level, {75, 5, 75}), 1);  // inside both: the first listed wins
@@ -69,6 +76,30 @@
   EXPECT_FALSE(PointInWater(level, {500, 10.5f, 100}));
 }
 
+// With the lists turned round, the entity with the higher index answers for the shared points.
+TEST(Volumes, ListOrderDecidesNotEntityOrder) {
+  TQuake3BSP level = OverlappingLevel();
+  level.TriggerVolumes = {2, 1};
+  level.GoalVolumes = {4, 3};
+  EXPECT_EQ(FindTriggerVolume(level, {75, 5, 75}), 2);
+  EXPECT_EQ(FindTriggerVolume(level, {25, 5, 25}), 1);  // not in entity 2: the search goes on
+
+  std::int32_t team = -1;
+  EXPECT_TRUE(PointInGoal(level, {5, 5, 5}, &team));
+  EXPECT_EQ(team, 1);
+}
+
+TEST(Volumes, AVolumeAnswersOnlyThroughItsOwnList) {
+  TQuake3BSP level = OverlappingLevel();
+  std::int32_t team = -1;
+  EXPECT_EQ(FindTriggerVolume(level, {550, 5, 50}), -1);  // in the water only
+  EXPECT_FALSE(PointInWater(level, {5, 5, 5}));           // in trigger 1 and both goals
+  EXPECT_FALSE(PointInGoal(level, {75, 5, 75}, &team));   // in both triggers
+  // Entity 1 still holds the point but is no longer listed.
+  level.TriggerVolumes = {2};
+  EXPECT_EQ(FindTriggerVolume(level, {25, 5, 25}), -1);
+}
+
 TEST(Volumes, ListEntriesThatNameNoEntityAreSkipped) {
   TQuake3BSP level;
   level.Entities = {Volume("func_water", {0, 0, 0}, {10, 10, 10})};
